The resume tests lose a game once, take it up again and then play on. Power can fail twice in an evening, and no case covers a game that was taken up again and is then lost again. Please cover repeated losses: with no ball drawn between them, with the line confirmed in a later run, and with three losses reaching an open bingo. Each start should offer the game with its current ball count, restore the screen and the order of the balls in the game itself, and record one more resumption. No ball may come out twice.

The comment at the top of the file promises that a game lost with the program is offered at the next start and comes back as the operator last saw it. That promise should hold for the second loss as much as for the first. A second loss is a different situation, because the state being lost was itself rebuilt from the store, and the balls drawn since were numbered by a game that did not begin with "Nuevo" in that run. If resuming rebuilt the screen correctly but left something wrong for the writes that follow, a single loss would probably not show it.

The new test, lostAgain, takes a list called losses, holding the number of balls out at each loss, and lineAt, the count at which the line is confirmed. One loop plays to the next count, reads the balls in the store, takes a picture of the screen, starts a new window and compares. I prefer this to adding a repeat count to the single-loss test that ends just above, because that test goes on to a stored game and checks its contents, so looping inside it would mix two subjects. A list also lets the game advance between losses, which a plain repeat count cannot express.

The line needs care, since it can be confirmed only once per game. The loop passes lineAt to drawTo only while it is greater than the number of balls already out at the previous loss, and 0 afterwards. With losses of 1, 8 and 16 and lineAt 5, the first two passes hand over 5 and the third hands over 0, because 5 is not greater than 8. The first pass stops at 1 ball, so I rely on drawTo ignoring a line count beyond its target. With losses of 6 and 12 and lineAt 9, the line therefore falls in the second run, after a resumption.

Before each loss the test checks that the balls in temp number exactly what the pass asked for, and that they begin with the balls known from the previous loss. With losses of 7 and 7 the second pass draws nothing, so the same seven balls must still be there in the same order. After the last loss, a set built from the drawn balls must have as many members as the last count, so a repeated ball in the third row would leave fewer than 16.

I leave the seed of the fake world alone between starts. It stays the same for every window, so the generator of a resumed game probably proposes balls that are already out, which is the harder case for the rule against repeats. The clock, on the other hand, moves on 60 seconds before each start, so that successive resumptions carry different moments, as they would in a hall.

Screen also needs to say more. At its end it records the next picture, the next draw-order number and the line ball count, and none of these three tells the order of the earlier balls. If a game holding 7, 23, 41 came back as 23, 7, 41, all three values would match, with a next draw-order number of 4 in both. With the new entry, the first reads "7,23,41" and the second "23,7,41", so Diff names the difference. GameCore already exposes balls() in the order they came out, so nothing in the program has to change. The other tests that compare two screens gain the same check, and two windows without a game both give an empty text.

Each resumption should also leave its own trace for the acta. The program writes a REANUDADO incident when it takes a game up, so a small helper on Hall, timesTakenUp, counts those rows for game 1 through the existing count function. The loop expects 1 after the first loss, 2 after the second and, in the last row, 3 after the third. That catches a resumption that goes unrecorded as well as one written twice. The store is new in each row, so the game's number is 1 throughout.

The dialog log is cleared just before every start, so the comparison with the resume question covers that start alone and also fails if any other notice appears. The opening comment is widened to say that the promise holds however often the game is lost. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A game lost with the program (the window gone without closing the game, as
 // a power cut leaves it) is offered at the next start and comes back as the
-// operator last saw it; with nothing to take up, the start is as always.
+// operator last saw it, however often it is lost; with nothing to take up,
+// the start is as always.
 
 #include "fakes.h"
 #include "fulldisk.h"
@@ -138,6 +139,12 @@
             while (q.next())
                 values << q.value(0).toInt();
         return values;
+    }
+
+    // How many times the store says its first game was taken up again.
+    int timesTakenUp() const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM incidencias WHERE tipo = 'REANUDADO' AND id_ju = 1"));
     }
 
     QList<int> ballsInOrder() const
@@ -196,6 +203,10 @@
     screen["next picture"] = game.img_bola();
     screen["next draw-order number"] = QString::number(game.nsal());
     screen["line ball count"] = QString::number(game.lineBalls());
+    QStringList balls;
+    for (int ball : game.balls())
+        balls << QString::number(ball);
+    screen["balls in order"] = balls.join(QLatin1Char(','));
     return screen;
 }
 
@@ -289,6 +300,46 @@
         for (int nro = 1; nro <= total; ++nro)
             order << nro;
         QCOMPARE(hall.column("SELECT nro FROM sorteos ORDER BY nro"), order);
+    }
+
+    // A game taken up again and lost again is offered with the balls drawn
+    // since, comes back each time as last seen, and draws no ball twice.
+    void lostAgain_data()
+    {
+        QTest::addColumn<QList<int>>("losses"); // the balls out at each loss
+        QTest::addColumn<int>("lineAt");
+        QTest::newRow("no ball between the losses") << QList<int>{7, 7} << 0;
+        QTest::newRow("line confirmed in the second run") << QList<int>{6, 12} << 9;
+        QTest::newRow("three losses, bingo open") << QList<int>{1, 8, 16} << 5;
+    }
+    void lostAgain()
+    {
+        QFETCH(QList<int>, losses);
+        QFETCH(int, lineAt);
+        Hall hall;
+        hall.start();
+        hall.startGame();
+        QList<int> drawn;
+        int timesLost = 0;
+        for (const int balls : losses) {
+            // The line is confirmed once, in the run that reaches its ball.
+            QVERIFY(hall.drawTo(balls, lineAt > drawn.size() ? lineAt : 0));
+            const QList<int> out = hall.ballsInOrder();
+            QCOMPARE(out.size(), balls);
+            QCOMPARE(out.mid(0, drawn.size()), drawn);
+            drawn = out;
+            const QMap<QString, QString> before = Screen(hall);
+
+            hall.world.dialogs.log.clear();
+            hall.world.now = hall.world.now.addSecs(60);
+            hall.start();
+            ++timesLost;
+            QCOMPARE(hall.world.dialogs.log, QStringList{ResumeQuestion.arg(balls)});
+            const QString diff = Diff(before, Screen(hall));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QCOMPARE(hall.timesTakenUp(), timesLost);
+        }
+        QCOMPARE(int(std::set<int>(drawn.cbegin(), drawn.cend()).size()), losses.last());
     }
 
     // A game taken up again on a disk that takes no more: the operator is
